The task-list pop-up tests measure the badge's pop-up with zero, one, four, five and twelve lines, so a wrong height for two or three lines, or for the first line past the five-row limit, goes unnoticed. Please cover those counts. Also check that the wheel leaves the frame's own pop-up still with five lines, and moves it just one row with six.

The `cases` table pairs a number of pending lines with the pop-up height expected for it. Its present values follow a simple rule: 42 with no lines, 68 with one, 146 with four and 172 with five, which is 26 more for each line. Twelve lines also give 172, so the height stops growing at five rows. The table skips two and three lines, and it jumps from five to twelve. A height that is wrong for three lines only, or a limit that lets a sixth row through but still caps twelve, passes today.

I add the missing counts to that table, because the loop already takes any count: it refills the panel through `SetPanelLines` whenever `nLines` is not 1. For that same reason {1, 68} has to stay first, since it uses the line that is already in the panel. With three lines, nothing is measured today; with the new entry the pop-up must be 42 + 3 * 26 = 120 high. Two lines must give 94, and six must give 172, the same as five. I could compute the expected height from a formula in the test, but literal values keep the table readable and do not repeat the arithmetic that the program itself has to get right.

The same limit matters to the wheel. With five lines every row fits, so there is nothing to scroll. With six there is exactly one row to go, which is where an off-by-one error in the scroll range shows up. The frame's own pop-up suits this check better than the badge's: `ShowTaskList` runs the badge's pop-up modally and closes it on deactivation, while the frame's own is refilled and shown, and `OwnTaskList` gives access to it. The test can therefore turn the wheel and read `FirstVisibleRow` from its own thread, without a driver thread.

The new test shows that pop-up with five lines and then with six. Each time it sends two notches down and two notches up, which is more than either list can use. With five lines the first visible row must be 0 after both directions. With six it must be 1 after the notches down and 0 after the notches up. The second notch in each direction is the important one, because it shows that scrolling stops at the end and does not run past it. I expect the scroll position to be clamped at the top as it is at the bottom; the code probably does this in one place.

Wheel input goes through the system's queue, so the test pumps messages after each notch before it reads the row. `PumpUntil` alone is not enough here: with five lines its condition would hold before the wheel message had arrived at all. The test hides the pop-up between the two counts, so that the six-line round starts with a fresh refill. By then the five-line round has left the list at row 0, so the test makes no claim about what a refill does to a list that is still scrolled down.

@@ -134,7 +134,8 @@
         int nLines;
         int cy;
     };
-    const Case cases[] = {{1, 68}, {0, 42}, {4, 146}, {5, 172}, {12, 172}};
+    // Each line adds 26 to the height, up to the fifth.
+    const Case cases[] = {{1, 68}, {0, 42}, {2, 94}, {3, 120}, {4, 146}, {5, 172}, {6, 172}, {12, 172}};
     for (const Case& c : cases) {
         if (c.nLines != 1)
             SetPanelLines(c.nLines);
@@ -234,4 +235,35 @@
     EXPECT_FALSE(::IsWindowVisible(pList->m_hWnd));
 }
 
+TEST_F(TaskListGui, WheelMovesTheFramesPopUpByTheRowsThatDoNotFit)
+{
+    // Five rows fit: with five lines the wheel has nowhere to go, with six it
+    // has one row. Two notches each way are more than either list can use.
+    for (int nLines : {5, 6}) {
+        SetPanelLines(nLines);
+        m_pFrame->SendMessage(WM_COMMAND, uim::CmdTaskListAlt, 0);
+        Pump(300);
+        CTaskListDlg* pList = m_pFrame->OwnTaskList();
+        ASSERT_TRUE(pList && ::IsWindowVisible(pList->m_hWnd)) << nLines;
+        EXPECT_EQ(pList->GetItemCount(), nLines);
+        EXPECT_EQ(pList->FirstVisibleRow(), 0) << nLines;
+        RECT rc;
+        ::GetWindowRect(pList->m_hWnd, &rc);
+        MoveMouse(rc.left + 100, rc.top + 100);
+        Pump(100);
+        for (int i = 0; i < 2; ++i) {
+            Wheel(-WHEEL_DELTA);
+            Pump(200);
+        }
+        EXPECT_EQ(pList->FirstVisibleRow(), nLines - 5) << nLines;
+        for (int i = 0; i < 2; ++i) {
+            Wheel(WHEEL_DELTA);
+            Pump(200);
+        }
+        EXPECT_EQ(pList->FirstVisibleRow(), 0) << nLines;
+        m_pFrame->SendMessage(WM_COMMAND, uim::CmdHideTaskList, 0);
+        Pump(100);
+    }
+}
+
 } // namespace
